The unsynchronisation tests leave gaps on the reading side. Nothing checks removal from a stream that arrives in pieces, and the long-frame test's second FF pair misses the 4096-byte boundary of the stored bytes by one. ID3v2.2 tags are not read at all, nor are frame headers that themselves contain stuffing, nor ID3v2.4 tags that mix unsynchronised and plain frames. Please cover these cases, including random ID3v2.4 frames, and keep the existing checks. A mistake here silently corrupts pictures and private data, so the tests should notice it.

The present tests pin insertion more firmly than removal. The table of `StuffCase` values holds a plain form and a stored form for each rule, but it serves only the insertion check. The reverse direction appears only through whole files that are opened and compared. When such a file comes back wrong, the failure does not say whether the removal rule or the frame parsing is at fault.

The library declares `id3_unsync_remove` as working on a stream read in pieces, with `after_ff` carrying the state from one piece to the next. That contract deserves a direct test, because the state matters exactly when FF ends one piece and its stuffed zero starts the next. The library also declares that the tag area is loaded in one read, so opening a file probably does not produce such a split at a chosen offset.

The long-frame test tries to hit 4096-byte boundaries, and the first attempt is sound for the stored bytes. `plain[4095]` is FF and `plain[4096]` is zero, so the stuffed zero lands at `stored[4096]`. That insertion shifts everything after it by one. The next FF, at `plain[8191]`, therefore lands at `stored[8192]`, and its stuffed zero at `stored[8193]`. Both sit inside the third piece, so the second boundary is not straddled.

I set `plain[8190]` to FF as well and leave the pair at 8191 and 8192 as it is. The new FF lands at `stored[8191]`, and because another FF follows it, a zero is inserted at `stored[8192]`. Two more assertions state this, so the fixture proves its own layout. Moving the old FF instead would also straddle the boundary, but it would lose the pair around plain offset 8192, and there is no reason to give that up.

Correct offsets in `stored` are not enough when the frame sits in a file. An ID3v2.3 frame header puts ten bytes before the data, so the same FF is at a different offset in the tag area. I therefore also pass `stored` to a small helper, `removeInPieces`, with a piece length of 4096. It calls `id3_unsync_remove` on each piece with one shared state and joins the bytes that are kept. The file check stays next to it, because it covers parsing as well.

The same helper lets the rule table work in both directions. For each case I try every piece length from one byte up to the full stored length and expect the plain bytes back. Take the stored bytes FF 00 E0 in pieces of one byte: the first piece keeps FF, the second is dropped whole, the third keeps E0, and the result is FF E0. With a length of three, the same bytes pass through in one call and must give the same result.

I add three rows to the table. FF FE is the byte order mark of little-endian UTF-16, so it is common in real text frames, and it is stored as FF 00 FE. A run of FF and three zeros is stored as FF and four zeros, and removal must drop only one of them. Bytes without FF, here 00 00 E0, must pass through unchanged in both directions, which catches a removal that treats leading zeros as stuffing.

One short test looks at the state itself. Its pieces are 41 FF, then 00, then 00 E0. The first call must keep two bytes and leave the state set. The second must keep none and clear the state. The third must keep both bytes, because its zero is data. If removal failed to clear the state after dropping a zero, the third piece would lose a byte, and the test would name the call that went wrong.

The long-frame loop has two variants, a whole ID3v2.3 tag and a single ID3v2.4 frame. The library applies whole-tag unsynchronisation to ID3v2.2 as well, so I let the loop run over the major versions 2, 3 and 4. For versions 2 and 3 the frame's size counts the plain bytes, and for version 4 it counts the stored ones, so the `stored_size` expectation follows that split. The seed now depends on the version, which is harmless because the bytes that matter are set explicitly.

A whole-tag scheme also stuffs frame headers, and a fixed case should show it. I use a body of 255 bytes, whose size field ends in FF. In ID3v2.3 a zero flag byte follows, and in ID3v2.2 the first body byte, E0, follows; both call for stuffing. The body has no FF of its own, so the file is exactly one byte longer than its plain form, and the test asserts that before opening it. A second frame then proves that the parser still finds the next header.

ID3v2.4 needs the opposite emphasis, because there the flag belongs to a frame. I store the same four bytes, FF 00 E0 FF, three times, with format flag 0x02 on the first and third frames only. The flagged frames must give FF E0 FF, while the middle one must keep all four bytes. Ending the body in FF also checks that the state does not leak into the following frame, and the last frame is followed by zero padding that must stay outside it.

The randomised round trip builds its frames with `id3_frame_new(3, 0)`, so it exercises only ID3v2.3 contents. I add a read test with random ID3v2.4 frames, each flagged or plain at random. It builds the file from the fixture functions and does not go through the writer, because the aim here is reading, and how an existing ID3v2.4 tag is rewritten is a separate question. The stored form comes from `unsync`, whose rules the table pins independently.

Both random tests need the same payloads and the same comparison, so I share them. `randomPayload` draws the length and then the bytes in the order that the round trip uses today, so its sequence for the fixed seed does not change. `expectFrames` on the fixture checks the frame count and then each frame's data, with a text that says where it failed. Its count assertion leaves only the helper, so a later round can still run after a mismatch, but the test fails just the same.

A few supporting details follow. `makeUnsyncTag` stuffs frames and padding together and records the stuffed length in the header, which the long-frame test works out by hand at present. `std::min` needs the `<algorithm>` header. The opening comment names only the 4096-byte read buffer, so I reword it to name whole tags, single frames and streams in pieces. The library itself needs no change: the new expectations follow from its declared behaviour and from the checks that already exist.

@@ -1,11 +1,13 @@
-// Unsynchronisation: removed when reading (also across the read buffer's
-// 4096-byte boundary), inserted when writing, and the whole-tag rewrite.
+// Unsynchronisation: removed when reading (from whole tags, from single
+// frames, and from a stream handed over in pieces), inserted when writing,
+// and the whole-tag rewrite.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -32,6 +34,33 @@
     return result;
 }
 
+// Removes the stuffing from bytes handed over in pieces of at most the given
+// length, with the state after FF carried from piece to piece.
+Bytes removeInPieces(const Bytes& stored, size_t pieceLength) {
+    Bytes result;
+    int afterFF = 0;
+    for (size_t start = 0; start < stored.size(); start += pieceLength) {
+        const size_t end = std::min(start + pieceLength, stored.size());
+        Bytes piece(stored.begin() + start, stored.begin() + end);
+        piece.resize(id3_unsync_remove(piece.data(), piece.size(), &afterFF));
+        result.insert(result.end(), piece.begin(), piece.end());
+    }
+    return result;
+}
+
+// An ID3v2.2 or ID3v2.3 tag unsynchronised whole, padding included.
+Bytes makeUnsyncTag(uint8_t major, const Bytes& frames, size_t padding) {
+    const Bytes whole = unsync(cat({frames, zeros(padding)}));
+    return cat({tagHeader(major, 0x80, uint32_t(whole.size())), whole});
+}
+
+// 1 to 9000 bytes, about a third of them FF.
+Bytes randomPayload(std::mt19937& random) {
+    Bytes payload(1 + random() % 9000);
+    for (auto& b : payload) b = random() % 3 == 0 ? 0xFF : uint8_t(random());
+    return payload;
+}
+
 struct StuffCase {
     const char* name;
     Bytes plain;
@@ -44,6 +73,28 @@
     EXPECT_EQ(unsync(GetParam().plain), GetParam().stored);
     EXPECT_EQ(id3_unsync_needed(GetParam().plain.data(), GetParam().plain.size()),
               GetParam().plain != GetParam().stored);
+}
+
+// Whatever the length of the pieces, removal gives the plain bytes back.
+TEST_P(UnsyncWriteRuleTest, RemovalRestoresThePlainBytes) {
+    const Bytes& stored = GetParam().stored;
+    for (size_t length = 1; length <= stored.size(); ++length) {
+        EXPECT_EQ(removeInPieces(stored, length), GetParam().plain) << "pieces of " << length;
+    }
+}
+
+// One zero is removed per FF, also when it is all that a piece holds.
+TEST(UnsyncRemoveTest, StateIsSetByFFAndClearedByTheRemovedZero) {
+    Bytes first{0x41, 0xFF};
+    Bytes second{0x00};       // the stuffed zero
+    Bytes third{0x00, 0xE0};  // data
+    int afterFF = 0;
+    EXPECT_EQ(id3_unsync_remove(first.data(), first.size(), &afterFF), 2u);
+    EXPECT_NE(afterFF, 0);
+    EXPECT_EQ(id3_unsync_remove(second.data(), second.size(), &afterFF), 0u);
+    EXPECT_EQ(afterFF, 0);
+    EXPECT_EQ(id3_unsync_remove(third.data(), third.size(), &afterFF), 2u);
+    EXPECT_EQ(third, (Bytes{0x00, 0xE0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +104,23 @@
                       StuffCase{"before_0x20", {0xFF, 0x20}, {0xFF, 0x00, 0x20}},
                       StuffCase{"before_0x1f", {0xFF, 0x1F}, {0xFF, 0x1F}},
                       StuffCase{"at_the_end", {0x41, 0xFF}, {0x41, 0xFF}},
+                      StuffCase{"before_fe", {0xFF, 0xFE}, {0xFF, 0x00, 0xFE}},
+                      StuffCase{"zero_run", {0xFF, 0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0x00, 0x00}},
+                      StuffCase{"without_ff", {0x00, 0x00, 0xE0}, {0x00, 0x00, 0xE0}},
                       StuffCase{"two_ff", {0xFF, 0xFF, 0x41}, {0xFF, 0x00, 0xFF, 0x00, 0x41}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UnsyncTest : public ::testing::Test {
 protected:
     std::string path() const { return home.file("u.mp3"); }
+    // The open tag holds frames with exactly these contents, in this order.
+    void expectFrames(const std::vector<Bytes>& wanted, const std::string& where) const {
+        ASSERT_EQ(tag.tag->frame_count, wanted.size()) << where;
+        size_t i = 0;
+        for (const id3_node* node = tag.tag->first; node; node = node->next) {
+            EXPECT_EQ(dataOf(node->frame), wanted[i++]) << where;
+        }
+    }
     kvtest::TempHome home;
     OpenTag tag;
 };
@@ -78,32 +140,54 @@
     EXPECT_EQ(dataOf(tag.tag->first->frame), (Bytes{0xFF, 0xE0}));
 }
 
-// Long frames, unsynchronised with the whole ID3v2.3 tag or on their own in
-// ID3v2.4, come back whole, stuffing near 4096-byte boundaries included.
+// In a tag unsynchronised whole the frame headers are stuffed too: here the
+// size field ends in FF, and the frame that follows must still be found.
+TEST_F(UnsyncTest, TagFlagRemovesZeroInsideFrameHeaders) {
+    const Bytes body(255, 0xE0);  // size 00 .. 00 FF
+    const Bytes text = latin1Text("Artist");
+    for (uint8_t major = 2; major <= 3; ++major) {
+        const Bytes frames = major == 2 ? cat({frame22("GEO", body), frame22("TP1", text)})
+                                        : cat({frame23("PRIV", body), frame23("TPE1", text)});
+        const Bytes file = makeUnsyncTag(major, frames, 8);
+        ASSERT_EQ(file.size(), 10 + frames.size() + 8 + 1) << "one stuffed zero";
+        ASSERT_TRUE(writeBytes(path(), file));
+        ASSERT_EQ(tag.open(path()), 0u);
+        expectFrames({body, text}, "version " + std::to_string(major));
+    }
+}
+
+// Long frames, unsynchronised with the whole ID3v2.2 or ID3v2.3 tag or on
+// their own in ID3v2.4, come back whole; so do their stored bytes when they
+// are cut into 4096-byte pieces between an FF and its stuffed zero.
 TEST_F(UnsyncTest, RemovalCarriesAcrossTheBufferBoundary) {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (uint8_t major = 2; major <= 4; ++major) {
         Bytes plain(9000);
-        std::mt19937 random(1234 + variant);
+        std::mt19937 random(1234u + major);
         for (auto& b : plain) b = uint8_t(random() % 0xFF);  // no FF yet
         plain[4095] = 0xFF;  // the last byte of the first piece as stored
         plain[4096] = 0x00;
+        plain[8190] = 0xFF;  // the last byte of the second piece as stored
         plain[8191] = 0xFF;
         plain[8192] = 0xE7;
         const Bytes stored = unsync(plain);
         ASSERT_EQ(stored[4095], 0xFF);
         ASSERT_EQ(stored[4096], 0x00);  // inserted: the first byte of the second piece
+        ASSERT_EQ(stored[8191], 0xFF);
+        ASSERT_EQ(stored[8192], 0x00);  // inserted: the first byte of the third piece
+        EXPECT_EQ(removeInPieces(stored, 4096), plain);
         Bytes file;
-        if (variant == 0) {
-            const Bytes whole = unsync(cat({frame23("PRIV", plain), zeros(8)}));
-            file = cat({tagHeader(3, 0x80, uint32_t(whole.size())), whole});  // whole tag
+        if (major == 2) {
+            file = makeUnsyncTag(major, frame22("GEO", plain), 8);  // whole tag
+        } else if (major == 3) {
+            file = makeUnsyncTag(major, frame23("PRIV", plain), 8);  // whole tag
         } else {
-            file = makeTag(4, frame24("PRIV", stored, 0, 0x02), 8);  // one v2.4 frame
+            file = makeTag(major, frame24("PRIV", stored, 0, 0x02), 8);  // one v2.4 frame
         }
         ASSERT_TRUE(writeBytes(path(), file));
         ASSERT_EQ(tag.open(path()), 0u);
         ASSERT_EQ(tag.tag->frame_count, 1u);
-        EXPECT_EQ(tag.tag->first->frame->stored_size, variant == 0 ? plain.size() : stored.size());
-        EXPECT_EQ(dataOf(tag.tag->first->frame), plain) << "variant " << variant;
+        EXPECT_EQ(tag.tag->first->frame->stored_size, major == 4 ? stored.size() : plain.size());
+        EXPECT_EQ(dataOf(tag.tag->first->frame), plain) << "version " << int(major);
     }
 }
 
@@ -119,8 +203,7 @@
         writer.file = epal_file_open(EPAL_OPEN_READ_WRITE, path().c_str());
         ASSERT_EQ(id3_tag_new(&writer.config, &writer.tag), 0u);
         for (size_t i = 0; i < frameCount; ++i) {
-            Bytes payload(1 + random() % 9000);
-            for (auto& b : payload) b = random() % 3 == 0 ? 0xFF : uint8_t(random());
+            const Bytes payload = randomPayload(random);
             id3_frame* frame = id3_frame_new(3, 0);
             std::memcpy(frame->id, "PRIV", 4);
             frame->data = static_cast<unsigned char*>(epal_realloc(nullptr, payload.size()));
@@ -137,11 +220,42 @@
         EXPECT_EQ(file[5] & 0x80, 0x80) << "the new tag is unsynchronised";
         EXPECT_EQ(Bytes(file.end() - 5, file.end()), str("audio"));
         ASSERT_EQ(tag.open(path()), 0u);
-        ASSERT_EQ(tag.tag->frame_count, frameCount) << "round " << round;
-        size_t i = 0;
-        for (const id3_node* node = tag.tag->first; node; node = node->next) {
-            EXPECT_EQ(dataOf(node->frame), payloads[i++]) << "round " << round;
-        }
+        expectFrames(payloads, "round " + std::to_string(round));
+    }
+}
+
+// In ID3v2.4 each frame says for itself whether it is unsynchronised: a zero
+// after FF in a frame without the flag is data.
+TEST_F(UnsyncTest, FrameFlagRemovesZeroAfterFFInThatFrameOnly) {
+    const Bytes body = {0xFF, 0x00, 0xE0, 0xFF};
+    const Bytes cleaned = {0xFF, 0xE0, 0xFF};
+    const Bytes frames = cat({
+        frame24("PRIV", body, 0, 0x02),  // unsynchronised
+        frame24("PRIV", body),           // plain
+        frame24("PRIV", body, 0, 0x02),  // unsynchronised, padding after its FF
+    });
+    ASSERT_TRUE(writeBytes(path(), makeTag(4, frames, 8)));
+    ASSERT_EQ(tag.open(path()), 0u);
+    expectFrames({cleaned, body, cleaned}, "mixed frames");
+}
+
+// Random ID3v2.4 frames, some unsynchronised and some plain, are read whole.
+TEST_F(UnsyncTest, RandomisedReadOfMixedFrames) {
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 40; ++round) {
+        const size_t frameCount = 1 + random() % 4;
+        std::vector<Bytes> payloads;
+        Bytes frames;
+        for (size_t i = 0; i < frameCount; ++i) {
+            const Bytes payload = randomPayload(random);
+            const bool stuffed = random() % 2 == 0;
+            const Bytes stored = stuffed ? unsync(payload) : payload;
+            frames = cat({frames, frame24("PRIV", stored, 0, stuffed ? 0x02 : 0x00)});
+            payloads.push_back(payload);
+        }
+        ASSERT_TRUE(writeBytes(path(), makeTag(4, frames, 8)));
+        ASSERT_EQ(tag.open(path()), 0u) << "round " << round;
+        expectFrames(payloads, "round " + std::to_string(round));
     }
 }
 
